`moxel held release`, `held approve` or `held delete` without a letter id is taken as a listing for an account key of that name. Someone who forgot the id should get the usage line and the bad-usage exit status, with or without `--json`, so the real mistake is clear.

`RunHeldCommand` sets `action` only when there are exactly two words and the first is `release`, `approve` or `delete`. With the id left off, `action` is false and the word count is one, so no clause of the usage check applies and the command goes on as a listing. The comment above the check says as much: "held release" alone is taken as an account key. `LetterBoxKey` needs two separate slashes in a key, so none of the three words can ever name an account. The user is therefore probably told that the key is malformed, when what is missing is the id.

I let the first word alone decide whether this is an action, and then check the word count for that form. An action needs exactly two words and no `--json`, while a listing takes at most one word. I could instead keep `action` as it is and add a clause for a lone action word, but that would repeat the three names in the same function. A small `IsAction` helper keeps them together, and the condition then reads as the two forms of the command.

With the words `release` and no id, the present check gives `action` false and passes the word on as a key; the new check gives `action` true with a size of 1, so the reply is `BadUsage(kUsage)`. The exit status becomes 2, which `CommandReply` uses for words that do not form a command, where a failed command gives 1. A script that tells the two apart will notice this. With `release 7`, `action` is true under both checks and the size is 2, so it still goes through.

No words at all must remain a listing, so `w.empty()` is tested before `w[0]` is read. Two words with an unknown first word, three or more words, and `--json` with an action and its id are still bad usage. A test should pin status 2 for each of the three lone action words, once also with `--json`, and check that an empty word list and a single account key still list letters.

@@ -83,15 +83,22 @@
     }
 }
 
+// True for the words that act on one letter and so need its id after them. None of them can be an
+// account key, which holds two slashes.
+bool IsAction(const std::string& word) {
+    return word == "release" || word == "approve" || word == "delete";
+}
+
 }  // namespace
 
 void RunHeldCommand(const CommandWords& words, CommandContext& context, CommandReply& reply) {
     const auto& w = words.words;
-    const bool action =
-        w.size() == 2 && (w[0] == "release" || w[0] == "approve" || w[0] == "delete");
-    // Bad usage covers three or more words, two words with any other first word, and --json with
-    // an action. For example, "held release" alone is one word and is taken as an account key.
-    if (w.size() > 2 || (w.size() == 2 && !action) || (words.json && action)) {
+    const bool action = !w.empty() && IsAction(w[0]);
+    // An action takes exactly one id and no --json; a listing takes at most one account key. For
+    // example, "held release" alone lacks its id and is bad usage, not a listing.
+    const bool badAction = action && (w.size() != 2 || words.json);
+    const bool badListing = !action && w.size() > 1;
+    if (badAction || badListing) {
         reply.BadUsage(kUsage);
         return;
     }
